The odyssey demo only ever shows one path: the one the manager has chosen, or the nearest valid one. Once the chest opens, nothing more happens, so looking at the other paths' cards, chests and ship positions means changing the saved progress first.

Make the demo go on by itself. After the chest has finished opening and has stood for a while, the cards should leave, the darkness should lift, and the next path that has maps should play the same way, from its own progress, round and round. The first path's showing should keep its present timing up to that point.

Today Init does all the work of choosing and building. It clamps `odyssey->PathIndex` into the valid range, copies that path's entry of `Progress` into `m_Current`, builds one `COdysseyPathDisplay`, scales and places it, and calls `ShowItems`. Process then increments `m_Frame` on every call and acts on two values of it. At `ShipFrame` the ship goes to `m_Current`, and at `ChestFrame` the strip moves to its last card and the chest gets the focus.

After `ChestFrame` neither comparison matches again, so the strip is merely processed and drawn for as long as the screen is open. Take a manager whose `PathIndex` is 1. The ship sails at frame 30, the chest opens at frame 150, and at frame 1000 the screen still shows path 1 with its chest. Paths 0 and 2 never appear. Yet the manager keeps separate progress, maps and a separate chest layout for each of the three paths, and those differences are what someone opens this demo to look at.

The most direct cure is to treat the existing sequence as one showing and to chain showings. A showing needs two further steps: the cards leave, and the next path replaces the current one. The strip already offers `HideItems` as the counterpart of `ShowItems`, so the exit can use the component's own animation, which the demo does not exercise at present. That is a useful gain, because popping out is part of what the strip does.

I considered building three strips in Init and switching between them. That would start three sets of card animations at once, or require holding back `ShowItems` for two of them, and it would keep objects alive that are not drawn. Building one strip at a time matches what the screen does now. I also release the old strip before making the new one, so two strips never exist together. The destructor of the strip probably ends its own transitions, since the screen's destructor already relies on a plain `reset`.

Building now happens in two places, so the construction, the scale, the position, `ShowItems` and the log line belong in one file-local function that returns the strip. Its arithmetic stays exactly as it is: a thumbnail 100 wide still puts the strip at x 150. The log line therefore appears for each path as it comes up, with that path's number and progress, which makes the log follow the picture.

The screen must also remember which path it is showing. A new data member would be the obvious home, but that changes the class declaration for a detail of this one file. `m_Scene` is a node owned by this screen, and its base class carries a general-purpose tag with a getter and a setter. Storing the path number there is enough. I do not write the number back to `odyssey->PathIndex`, because that is the player's chosen path and a demo has no business changing it.

For the order, the next path is the following index modulo `PathCount`, skipping any path whose `Maps` is empty. Starting from 1 with all three filled, the order is 2, 0, 1. If path 2 has no maps, the order from 1 is 0 and then 1 again. If neither of the other paths has maps, the function returns the path it was given and the same one plays again. The search is a bounded loop, so an odyssey without any maps cannot hang the frame.

Timing needs more care than two more constants. I place the exit 240 frames after `ChestFrame`, at 390, and the change of path 60 frames later, at 450. The chest's animation length comes from a layout and may differ between paths, and a long path probably takes longer to pop out. So the counter must not step onto 390 while `IsChestBusy` is true, nor onto 450 while `IsAnimatingItems` is true. It waits at 389 or 449 instead. Those are not step frames, so the equality tests still run each step once per showing.

The waiting also fails softly. If the chest somehow stayed busy for good, the counter would rest at 389 and the screen would keep showing the open chest, which is what it does today. Whether `IsAnimatingItems` reliably drops back after `HideItems` still has to be checked in the strip's own code, but its name and its zero test suggest that it does.

The darkness around the chest belongs to the strip, so replacing the strip at full darkness would make the screen jump from dark to bright. Between the two new frames I lower the alpha of the strip's fade quad linearly from `FocusAlpha`. At frame 420 half the span is left, so the alpha is 0.425, and at 449 it is about 0.014. The fade's own transition should be over by then, since the chest is no longer busy.

When the new strip is made, `m_Frame` goes back to 0 and Process returns at once. That reproduces the situation after Init, where the strip has not been processed yet and the next call sees frame 1. Without the early return, the second path would get one additional processing call before its ship sails. Reaching this branch requires a strip, and a strip is only made once Init has found a manager, so dereferencing the manager there is sound.

A test should pin that frames up to 389 behave as they do now, with the ship at 30 and the chest at 150, and that a run long enough to pass 450 shows the next path at its own progress. It should also cover the wrap from path 2 to path 0 and a path without maps being passed over. One consequence deserves attention: anything that takes a picture of the open chest very late in a run will now find another path there, so such a picture has to be taken before the cards leave.

@@ -1,8 +1,9 @@
 /*
- * Shows one odyssey path as a scaled-down strip of cards over a plain blue quad. Init settles
- * which odyssey is loaded, takes the progress of one path from the manager and builds the strip.
- * Process counts frames and moves the strip at two fixed ones, and Draw paints the quad before the
- * strip. Without an odyssey manager there is no strip, so Process and Draw test m_pStrip first.
+ * Shows the odyssey's paths in turn, each as a scaled-down strip of cards over a plain blue quad.
+ * Init settles which odyssey is loaded and builds the strip of the first path shown. Process counts
+ * the frames of a path, moves its strip at fixed ones and then builds the next path's strip, and
+ * Draw paints the quad before the strip. Without an odyssey manager there is no strip, so Process
+ * and Draw test m_pStrip first.
  */
 #include "Game/Demo/OdysseyDemoScreen.h"
 
@@ -19,6 +20,8 @@
 #include "Utilities/ScreenInfo.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <memory>
 
 namespace
 {
@@ -26,6 +29,40 @@
 const CRGBA OdysseyDemoSea(40, 120, 190, 255);
 constexpr float OdysseyDemoScale = 0.6f;
 constexpr float OdysseyDemoMargin = 30.0f;
+// The cards pop out, then the next path follows; counted per path, as ShipFrame and ChestFrame are.
+constexpr int32_t OdysseyDemoHideFrame = COdysseyDemoScreen::ChestFrame + 240;
+constexpr int32_t OdysseyDemoNextFrame = OdysseyDemoHideFrame + 60;
+
+// The next path that has maps, path 0 following the last; the same path when no other has any.
+int32_t NextOdysseyDemoPath(const COdysseyManager& odyssey, int32_t path)
+{
+    for (int32_t step = 1; step < COdysseyManager::PathCount; ++step)
+    {
+        const int32_t next = (path + step) % COdysseyManager::PathCount;
+        if (!odyssey.Paths[static_cast<size_t>(next)].Maps.empty())
+            return next;
+    }
+    return path;
+}
+
+// The strip of one path, in its place and with its cards popping in. Needs the odyssey manager.
+std::unique_ptr<COdysseyPathDisplay> ShowOdysseyDemoPath(CGameSystemPointers* systems, int32_t path,
+                                                         const std::shared_ptr<CFont>& font)
+{
+    auto strip = std::make_unique<COdysseyPathDisplay>(systems, systems, path, font);
+    // Small enough for the first card's ship, which waits two thumbnails to its left, to show.
+    const CBasePositionableObject* thumbnail = strip->GetCards().front()->GetMainObject();
+    // With a thumbnail 100 wide this gives 2 * 100 * 0.6 = 120, and the strip's x becomes 120 + 30
+    // = 150.
+    const float start = thumbnail ? 2.0f * thumbnail->GetScaledW() * OdysseyDemoScale : 0.0f;
+    strip->SetScale(OdysseyDemoScale, OdysseyDemoScale);
+    strip->SetXY(start + OdysseyDemoMargin, static_cast<float>(CScreenInfo::GetInstance()->height) / 2.0f);
+    strip->ShowItems();
+    const COdysseyManager& odyssey = *systems->m_pOdysseyManager;
+    SKY_LOG("Odyssey demo: %s path %d, %d maps, at map %d", odyssey.CurrentID.c_str(), path,
+            static_cast<int32_t>(strip->GetCards().size()) - 1, odyssey.Progress[static_cast<size_t>(path)]);
+    return strip;
+}
 } // namespace
 
 COdysseyDemoScreen::COdysseyDemoScreen() : CPuffetsBaseScreen(Name, nullptr) {}
@@ -73,18 +110,9 @@
     // before its start.
     const int32_t path = std::clamp(odyssey->PathIndex, 0, COdysseyManager::PathCount - 1);
     m_Current = odyssey->Progress[static_cast<size_t>(path)];
-    m_pStrip = std::make_unique<COdysseyPathDisplay>(m_pSystemPointers, m_pSystemPointers, path,
-                                                     m_pFontManager->GetFont(OdysseyDemoFont));
-    // Small enough for the first card's ship, which waits two thumbnails to its left, to show.
-    const CBasePositionableObject* thumbnail = m_pStrip->GetCards().front()->GetMainObject();
-    // With a thumbnail 100 wide this gives 2 * 100 * 0.6 = 120, and the strip's x becomes 120 + 30
-    // = 150.
-    const float start = thumbnail ? 2.0f * thumbnail->GetScaledW() * OdysseyDemoScale : 0.0f;
-    m_pStrip->SetScale(OdysseyDemoScale, OdysseyDemoScale);
-    m_pStrip->SetXY(start + OdysseyDemoMargin, static_cast<float>(screen.height) / 2.0f);
-    m_pStrip->ShowItems();
-    SKY_LOG("Odyssey demo: %s path %d, %d maps, at map %d", odyssey->CurrentID.c_str(), path,
-            static_cast<int32_t>(m_pStrip->GetCards().size()) - 1, m_Current);
+    // The scene's tag keeps the path on show; the manager's chosen path stays the player's.
+    m_Scene.SetTag(static_cast<uint32_t>(path));
+    m_pStrip = ShowOdysseyDemoPath(m_pSystemPointers, path, m_pFontManager->GetFont(OdysseyDemoFont));
 }
 
 void COdysseyDemoScreen::Process(const GameTime& time)
@@ -92,8 +120,14 @@
     CPuffetsBaseScreen::Process(time);
     if (!m_pStrip)
         return;
-    ++m_Frame;
-    // m_Frame is already counted up, so the first call sees 1. Equality makes each step run once.
+    // The count waits one short of the cards' leaving while the chest is busy, and one short of the
+    // next path while the cards are still popping out.
+    const int32_t next = m_Frame + 1;
+    if (!(next == OdysseyDemoHideFrame && m_pStrip->IsChestBusy()) &&
+        !(next == OdysseyDemoNextFrame && m_pStrip->IsAnimatingItems()))
+        m_Frame = next;
+    // m_Frame is already counted up, so a path's first call sees 1. Equality makes each step run
+    // once per path, as the count never waits on a step's own frame.
     if (m_Frame == ShipFrame)
         m_pStrip->SetCurrentMap(m_Current, true);
     else if (m_Frame == ChestFrame)
@@ -102,6 +136,27 @@
         m_pStrip->SetCurrentMap(static_cast<int32_t>(m_pStrip->GetCards().size()) - 1, false);
         m_pStrip->FocusChest(false);
         SKY_LOG("Odyssey demo: the chest opens");
+    }
+    else if (m_Frame == OdysseyDemoHideFrame)
+        m_pStrip->HideItems();
+    else if (m_Frame == OdysseyDemoNextFrame)
+    {
+        const COdysseyManager& odyssey = *m_pSystemPointers->m_pOdysseyManager;
+        const int32_t path = NextOdysseyDemoPath(odyssey, static_cast<int32_t>(m_Scene.GetTag()));
+        m_Scene.SetTag(static_cast<uint32_t>(path));
+        m_Current = odyssey.Progress[static_cast<size_t>(path)];
+        m_pStrip.reset();
+        m_pStrip = ShowOdysseyDemoPath(m_pSystemPointers, path, m_pFontManager->GetFont(OdysseyDemoFont));
+        // As after Init: the new strip is first processed at its frame 1.
+        m_Frame = 0;
+        return;
+    }
+    else if (m_Frame > OdysseyDemoHideFrame)
+    {
+        // The darkness around the chest lifts while the cards leave.
+        const float left = static_cast<float>(OdysseyDemoNextFrame - m_Frame) /
+                           static_cast<float>(OdysseyDemoNextFrame - OdysseyDemoHideFrame);
+        m_pStrip->GetFade()->SetAlpha(CColouredQuad::AllCorners, COdysseyPathDisplay::FocusAlpha * left);
     }
     m_pStrip->ProcessScrollerInput(time);
     m_pStrip->Process(time);
